The journal benchmark times the full scan with initial build, the change rate and the write delay, but not what a server costs when it comes back over a store it already has. That is the usual start in production, and a slow store load or catch-up would go unnoticed. I want a `restart` mode, `journal_bench restart [FILES] [DIRS] [CHANGES] [BASE]`, that times starts over a kept store with the tree unchanged, after deletions and after creations made while the server was down. It must fail when the catalog ends with the wrong number of live files.

The header comment of this benchmark lists what it measures: the full scan and initial build, memory per catalog entry, the change rate, and the delay from a write to its store record. The modes are `scan`, `churn`, `latency`, `tree` and `catalog`. None of those descriptions covers a server that starts over a store it wrote earlier, and `restart` as a first argument matches no mode in `main` today, so it ends at the usage line and exit code 2.

That start is a different path through the server. `VolumeMonitor` does a full scan followed by the initial build only when every catalog is empty. Otherwise it catches up on what changed since the positions the stores record, and it reports as deleted the live entries that a complete walk did not meet and that no longer open. `OpenTask` also loads the store before any watching begins. The figures of a first start therefore say little about either step.

I want the load and the catch-up reported separately, because they have different causes when they are slow. Constructing a `BenchServer` opens the task, so timing the constructor gives the store load, along with some small set-up. Timing from just before `Start` gives the catch-up. Between the two I count the live files without the clock running, which shows how much the store brought back. If that count were 0 on a restart, I would know that the start was really a full scan in disguise.

Reaching `Following` is not quite the same as having a correct catalog. The monitor may hand its findings to the pending map, where the flush thread applies them, and I have not checked which of the catch-up's changes take that route. So I record two moments: when the server follows, and when the catalog holds the expected number of live files. If the catch-up writes directly, the two figures simply lie close together.

For the second moment `BenchServer` gets `WaitForLive`, next to `Count`, which it uses. It compares for equality rather than for at least the wanted number, because a restart after deletions begins with too many live files, and a lower bound would be satisfied at once. It looks first and sleeps 5 ms only when the number is wrong, so an unchanged tree pays for one count and no sleep. It gives up at a limit and returns whatever the catalog holds then.

The changes themselves can come from the existing writer process. `Churn` already spawns it with a mode, the root, a directory count and a file count, and treats a non-zero exit as failure. I move that spawn and wait into a small helper, `RunChanges`, and let both callers use it. `Churn` keeps its own timing around the call, its message and its return value, so its output has the same meaning as before.

I consider creating and deleting in the benchmark process instead, since no server runs at that moment and there are no own events to drop. That would work, but it would be a second copy of what the writer does. Reusing the writer also fixes the order of the phases: it deletes the first CHANGES files, and the later creation run makes the same names again. The tree is then back at its full size.

The mode runs four starts over one base directory: the first start, which fills the store, then an unchanged tree, then the tree after deletions, then the tree after creations. I print the first start on the same terms as the others, since it is the natural comparison. Deleting in one phase and creating in the next, with a start in between, matters. If both happened before one start, equal numbers would cancel out and the live count could not tell a missed catch-up from a correct one.

Take `restart 10 2 3 /tmp`. Under the present lines it prints the usage text and returns 2. Under the new lines the tree has 10 files in 2 directories, and the four starts expect 10, 10, 7 and 10 live files. The third start should load 10 live files from the store and come down to 7, and the fourth should load 7 and climb back to 10. If the third start stays at 10, it waits out its 120 s, prints that 7 were expected, and the run returns 1.

Now take `restart 10 2 11 /tmp`. Eleven deletions from a tree of ten files cannot succeed, and the expected count would be negative. I reject such arguments before any directory is made, with a line that states the condition and exit code 2. The same check refuses zero or negative counts. A directory count of 0 would otherwise probably end in a division by zero when the files are spread over directories. CHANGES equal to FILES stays allowed, and the expected count is then 0.

The quiet period needs a choice, because `BenchServer` takes it as a parameter. `Churn` uses 50 ms. I pass 0, so that no deliberate pause is mixed into the figure if the flush thread applies the catch-up. The remaining error is the polling: up to about 5 ms plus the time of one count on the moment the catalog is right. For the default of 100000 files that is acceptable for a benchmark, and the comment on `WaitForLive` gives the interval.

On a failure I leave the loop with `break` and set the result, rather than returning from inside it. That way the base directory is removed on every path after it was created, apart from an exception. A later phase depends on the state the former one left, so going on after a wrong count would only give figures that mean nothing.

The live count is a deliberately modest check. It shows that the number of deletions and creations came through, not that each entry carries the right name or size, and verifying that belongs in the journal's own tests. The store file is also still in the page cache, as it has just been written, so the load figure is that of a warm restart. I say so in the comment above the mode, because a start after a reboot would be slower.

What a check of this mode should pin down follows from that. A small run as root should return 0 and print a line for the tree and then four lines for the starts, with the loaded counts 0, 10, 10 and 7 for the example above. CHANGES larger than FILES should return 2 and leave nothing below BASE. `churn` should still report its create and delete phases as it does now. The header comment and the usage line have to name the new mode as well, since they are the only documentation these lines offer.

@@ -1,11 +1,14 @@
 // Journal benchmark: the full scan and initial build of a large tree
 // (against a bare getdents64 + statx walk of the same tree in the same run,
 // the physical limit), memory per catalog entry, the change rate the
-// journal keeps up with, and the delay from a write to its store record.
+// journal keeps up with, the delay from a write to its store record, and
+// the start of a server on the store that an earlier one left.
 //
 //   journal_bench scan    [FILES] [DIRS] [BASE]   default 1000000 10000 /tmp
 //   journal_bench churn   [FILES] [BASE]          default 100000 /tmp
 //   journal_bench latency [SAMPLES] [BASE]        default 200 /tmp
+//   journal_bench restart [FILES] [DIRS] [CHANGES] [BASE]
+//                                                 default 100000 1000 1000 /tmp
 //   journal_bench tree    FILES DIRS BASE
 //   journal_bench catalog BASE
 //
@@ -160,6 +163,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the writer in mode ("create" or "delete") on the first files files
+// below root, spread over dirs directories, and waits for it. Whether it
+// made every change.
+bool RunChanges(const std::string& mode, const std::string& root, int dirs, int files) {
+  pid_t writer = SpawnWriter({mode, root, std::to_string(dirs), std::to_string(files)},
+                             nullptr, nullptr);
+  return WaitFor(writer) == 0;
+}
+
 // ---- a running server on one volume ------------------------------------
 
 class LogLines : public LogTee {
@@ -213,6 +225,18 @@
     server_->RequestStop();
     server_->StopWatching();
     started_ = false;
+  }
+  // Waits until the catalog holds exactly want live files, looking every
+  // 5 ms, but no longer than limit. Returns the number it holds then.
+  size_t WaitForLive(size_t want, std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    size_t live = 0, deleted = 0;
+    Count(&live, &deleted);
+    while (live != want && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Count(&live, &deleted);
+    }
+    return live;
   }
   // Live files (states 1 to 3) and deleted files (255) in the catalog.
   void Count(size_t* live, size_t* deleted) {
@@ -425,10 +449,7 @@
     size_t live = 0, deleted = 0;
     for (const char* phase : {"create", "delete"}) {
       auto started = Clock::now();
-      pid_t writer = SpawnWriter({phase, server.root(), std::to_string(dirs),
-                                  std::to_string(files)},
-                                 nullptr, nullptr);
-      if (WaitFor(writer) != 0) {
+      if (!RunChanges(phase, server.root(), dirs, files)) {
         std::fprintf(stderr, "writer failed\n");
         return 1;
       }
@@ -498,6 +519,84 @@
   return 0;
 }
 
+// ---- restart -------------------------------------------------------------
+
+// One start of a server on whatever store lies below base.
+struct StartRun {
+  double load = 0;        // opening the task, its store loaded
+  size_t loadedLive = 0;  // live files the store brought back
+  double following = 0;   // from Start until the server follows
+  double upToDate = 0;    // from Start until the catalog has the live files
+  size_t live = 0;        // live files in the catalog at the end
+};
+
+StartRun TimeOneStart(const std::string& base, size_t want) {
+  StartRun run;
+  auto opened = Clock::now();
+  BenchServer server(base, 0);
+  run.load = SecondsSince(opened);
+  size_t deleted = 0;
+  server.Count(&run.loadedLive, &deleted);
+  auto started = Clock::now();
+  server.Start();
+  run.following = SecondsSince(started);
+  run.live = server.WaitForLive(want, std::chrono::seconds(120));
+  run.upToDate = SecondsSince(started);
+  server.Stop();
+  return run;
+}
+
+// A first start that fills the store, then starts on that store: with the
+// tree unchanged, after deletions and after creations made while no server
+// ran. Deletions and creations have a start each, as together they would
+// leave the number of live files as it was. The store is still in the page
+// cache, so these are warm restarts.
+int Restart(int files, int dirs, int changes, const std::string& parent) {
+  if (files < 1 || dirs < 1 || changes < 1 || changes > files) {
+    std::fprintf(stderr, "restart: FILES, DIRS and CHANGES must be at least 1, "
+                 "CHANGES at most FILES\n");
+    return 2;
+  }
+  struct Phase {
+    const char* label;
+    const char* change;  // the writer's mode, or null for no change
+    int live;            // files in the tree afterwards
+  };
+  const Phase phases[] = {
+      {"first start", nullptr, files},
+      {"restart, tree unchanged", nullptr, files},
+      {"restart after deletions", "delete", files - changes},
+      {"restart after creations", "create", files},
+  };
+  std::string base = FreshBase(parent);
+  const std::string root = base + "/vol/Root";
+  MakeTree(root, files, dirs);
+  std::fprintf(stderr, "tree: %d files in %d directories, %d deleted and created again\n",
+               files, dirs, changes);
+  int result = 0;
+  for (const Phase& phase : phases) {
+    if (phase.change != nullptr && !RunChanges(phase.change, root, dirs, changes)) {
+      std::fprintf(stderr, "writer failed\n");
+      result = 1;
+      break;
+    }
+    const size_t want = static_cast<size_t>(phase.live);
+    const StartRun run = TimeOneStart(base, want);
+    if (run.live != want) {
+      std::fprintf(stderr, "%s: %zu live files in the catalog, %zu expected\n",
+                   phase.label, run.live, want);
+      result = 1;
+      break;
+    }
+    std::fprintf(stderr,
+                 "%s: store loaded in %.3f s (%zu live files); following after %.3f s, "
+                 "catalog up to date after %.3f s\n",
+                 phase.label, run.load, run.loadedLive, run.following, run.upToDate);
+  }
+  std::filesystem::remove_all(base);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,10 +614,15 @@
   if (mode == "latency") {
     return Latency(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? argv[3] : "/tmp");
   }
+  if (mode == "restart") {
+    return Restart(argc > 2 ? std::atoi(argv[2]) : 100000,
+                   argc > 3 ? std::atoi(argv[3]) : 1000,
+                   argc > 4 ? std::atoi(argv[4]) : 1000, argc > 5 ? argv[5] : "/tmp");
+  }
   if (mode == "tree" && argc > 4) {
     return Tree(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
   if (mode == "catalog" && argc > 2) return Catalog(argv[2]);
-  std::fprintf(stderr, "usage: journal_bench scan|churn|latency|tree|catalog [...]\n");
+  std::fprintf(stderr, "usage: journal_bench scan|churn|latency|restart|tree|catalog [...]\n");
   return 2;
 }
